When `FixedText` cannot show a value as "##.##", it returns the "%" overflow form, and nothing tells a maintainer why. A value too wide for the two places before the point and a text that holds no readable number look alike, although the first is a layout limit and the second suggests a bad value upstream. When the environment variable `VANTOREL_TRACE_OVERFLOW` is set and not empty, each overflow form should be explained by one line on stderr that gives the number text and the reason. Without the variable, stderr must stay quiet. The returned text must be the same either way.

`FixedText` reaches the overflow form in two ways. Either `ReadDigits` returns false, or the part before the point, held in `body`, is longer than 2 characters after rounding. Both paths return the same `overflow` string, a "%" followed by the number text and a blank. That is right for the screen, but it means the function knows exactly what went wrong and then throws the knowledge away.

`ReadDigits` loses information in the same way one level down. It returns false when the exponent cannot be parsed, when the exponent is above `largestShiftedExponent`, and when the mantissa is not decimal digits. Its own comment says that unreadable text and a far too large value both take the overflow form. A maintainer cares about the difference: an unreadable text points at a value that should never have arrived, while a wide number is only a limit of the format.

The first step is therefore to let `ReadDigits` say which of these happened. I replace its bool with a small enum, `ReadResult`, which has one value for success and one for each kind of refusal. Every condition stays as it is and only the returned value becomes more specific. An alternative is to return the message text itself and treat an empty one as success, but then the parser would carry wording, and success would be encoded as the absence of a sentence. The enum keeps the parser about parsing, and `RefusalReason` holds the words.

The second question is where the explanation goes. The functions return strings that callers print straight to a screen, and the tests compare them exactly, so the returned text is not available for extra detail. Throwing is also wrong, because the overflow form is a legitimate result. That leaves stderr, which needs only the standard library and no change to any declared interface.

Writing to stderr unconditionally would be harmful, though. `console/console.cpp` passes the result of `FixedText` to `screen_.PrintText`, so the program draws on a screen, and stderr may well be the same terminal. A stray line in the middle of a drawing would be worse than the missing explanation. I make the trace opt-in through `VANTOREL_TRACE_OVERFLOW`, and whoever sets it will normally redirect stderr to a file. An `NDEBUG` switch would need a separate build to look into a problem, and it would make debug builds noisy for everybody.

I read the variable inside `TraceOverflow`, which runs only when a value has already failed to fit. A value that fits never touches the environment. Caching the setting in a static would save one `getenv` call on a rare path, but it would also fix the answer at the first overflow in the process, which makes a test that switches the trace on and off depend on test order. Any non-empty value turns the trace on, so "0" does too. I accept that and state the rule in the comment.

Take 123.5, whose text is "123.5". Under the present lines `ReadDigits` succeeds, `body` becomes "123", its size 3 is greater than 2, and the result is "%123.5 " with no further word. Under the new lines the result is the same string, and with the variable set stderr gets: FixedText: "123.5" takes the overflow form: "123" before the point is 3 characters wide where 2 fit. The same wording explains -12.5, where `body` is "-12", because the sign takes one of the two places.

A value such as 99.999 shows why the message quotes `body` and not just the number. The number has two digits before the point and looks as if it should fit, but rounding to two decimals carries it to 100.00. Today a reader sees a "%" in front of something that starts with 99.999 and has to work that out. With the trace, the quoted "100" beside the original text makes the carry plain. This is why the width message is built after `RoundToTwoDecimals`, from the same string that the length check uses.

For infinity and NaN the reason depends on how `NumberText` spells them. If it gives a word without a capital E, as is probably the case, the mantissa check refuses it and the trace says that the text is not a number in decimal digits. The exponent limit is a different matter: `Real` is a float, whose largest value is near 3.4E+38, so an exponent above 40 should not occur in practice. I still give it its own reason, because the check exists and would matter if `Real` became wider.

A value whose exponent is below `smallestShownExponent` is not an overflow. That branch resets `digits` and reports success, so it returns `ReadResult::read` and no trace line appears. I leave it that way, since the trace is about the overflow form and a tiny value shown as zero is intended. Repeated drawing of the same value will repeat its line. Suppressing duplicates would need state that outlives the call, and a person who has asked for the trace can filter a file easily enough.

A test should pin down three things. With the variable unset, `FixedText(123.5f)` returns "%123.5 " and writes nothing to stderr. With it set to "1", the returned string is identical and exactly one line appears, containing both "123.5" and the quoted "123". With it set, a value that fits, such as 1.25, still writes nothing. A NaN case is also worth having, checking that its line gives a reason other than the width one, without fixing the spelling of the number text. The existing expectations on returned strings should hold unchanged, because neither path returns anything different.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -22,9 +24,17 @@
   std::string decimals;
 };
 
-// Reads "[-]digits[.digits][E+ddd]" (or "E-ddd"). False for any other text, and for a value far too
-// large to fit; both take the overflow form.
-bool ReadDigits(std::string_view text, DecimalDigits& digits) {
+// What ReadDigits made of a text. Everything but `read` takes the overflow form.
+enum class ReadResult {
+  read,
+  badExponent,  // an "E" without a readable whole number after it
+  tooLarge,     // an exponent above largestShiftedExponent
+  notDigits,    // something other than decimal digits around the point, or no digits at all
+};
+
+// Reads "[-]digits[.digits][E+ddd]" (or "E-ddd"). Any other text, and a value far too large to fit,
+// is refused with the reason; `digits` is then of no use.
+ReadResult ReadDigits(std::string_view text, DecimalDigits& digits) {
   digits.negative = !text.empty() && text.front() == '-';
   if (digits.negative) text.remove_prefix(1);
 
@@ -34,8 +44,10 @@
     if (!exponentText.empty() && exponentText.front() == '+') exponentText.remove_prefix(1);
     const char* end = exponentText.data() + exponentText.size();
     const auto [stop, error] = std::from_chars(exponentText.data(), end, exponent);
-    if (exponentText.empty() || error != std::errc{} || stop != end) return false;
-    if (exponent > largestShiftedExponent) return false;
+    if (exponentText.empty() || error != std::errc{} || stop != end) {
+      return ReadResult::badExponent;
+    }
+    if (exponent > largestShiftedExponent) return ReadResult::tooLarge;
     text = text.substr(0, e);
   }
 
@@ -46,12 +58,12 @@
   // Digits on at least one side of the point.
   if (integer.size() + decimals.size() == 0 || (!integer.empty() && !AllDigits(integer)) ||
       (!decimals.empty() && !AllDigits(decimals))) {
-    return false;
+    return ReadResult::notDigits;
   }
 
   if (exponent < smallestShownExponent) {
     digits = DecimalDigits{};
-    return true;
+    return ReadResult::read;
   }
   // Move the point `exponent` places, adding zeros where the digits run out.
   std::string all = std::string(integer) + std::string(decimals);
@@ -64,7 +76,7 @@
   if (integerLength > all.size()) all.resize(integerLength, '0');
   digits.integer = all.substr(0, integerLength);
   digits.decimals = all.substr(integerLength);
-  return true;
+  return ReadResult::read;
 }
 
 // Two decimals; only the first dropped digit decides, and a carry may add a leading "1".
@@ -85,6 +97,29 @@
   digits.decimals = kept.substr(kept.size() - 2);
 }
 
+// Why ReadDigits refused a text, in the words of the trace.
+std::string RefusalReason(ReadResult result) {
+  switch (result) {
+    case ReadResult::read:
+      break;
+    case ReadResult::badExponent:
+      return "its exponent cannot be read";
+    case ReadResult::tooLarge:
+      return "its exponent is above " + std::to_string(largestShiftedExponent);
+    case ReadResult::notDigits:
+      return "it is not a number in decimal digits";
+  }
+  return "it was not refused";
+}
+
+// Explains one overflow form on stderr when VANTOREL_TRACE_OVERFLOW is set to any non-empty value.
+// Quiet otherwise: stderr may be the very terminal that the screen is drawn on.
+void TraceOverflow(std::string_view text, std::string_view reason) {
+  const char* setting = std::getenv("VANTOREL_TRACE_OVERFLOW");
+  if (setting == nullptr || *setting == '\0') return;
+  std::cerr << "FixedText: \"" << text << "\" takes the overflow form: " << reason << '\n';
+}
+
 }  // namespace
 
 std::string NumberItem(Real value) {
@@ -97,12 +132,20 @@
   const std::string overflow = "%" + text + " ";
 
   DecimalDigits digits;
-  if (!ReadDigits(text, digits)) return overflow;
+  if (const ReadResult result = ReadDigits(text, digits); result != ReadResult::read) {
+    TraceOverflow(text, RefusalReason(result));
+    return overflow;
+  }
   RoundToTwoDecimals(digits);
 
   const std::string body =
       (digits.negative ? "-" : "") + (digits.integer.empty() ? "0" : digits.integer);
-  if (body.size() > 2) return overflow;
+  if (body.size() > 2) {
+    // The rounded part, not the text: a carry can be what made it too wide.
+    TraceOverflow(text, "\"" + body + "\" before the point is " + std::to_string(body.size()) +
+                            " characters wide where 2 fit");
+    return overflow;
+  }
   return std::string(2 - body.size(), ' ') + body + "." + digits.decimals;
 }
 
